The profile window test never gives user 701 a role flag meant for the other kind of relation, and it never takes flags back. Cover both, so that a wrongly granted extended profile window, or flags that outlive their reset, make the test fail.

The table in ProfileWindowByRelation tries 0x40 on 701, which opens dataForm(2,701), and on 702, which opens dataForm(0,702). It tries 0x80 and 0x100 only on 702, where both open kind 2. So one direction of the mismatch is pinned and the other is not. If the menu accepted any of the three flags for a matching lid, 701 would wrongly get the extended window under 0x80 or 0x100, and the present rows would still pass. The loop also calls setRoleFlags for each row, so a flag value is only ever overwritten and resetRoleFlags plays no part in the loop.

I add rows for 701 in mode 1 with 0x80, with 0x100 and with no flag, each expecting dataForm(0,701). They fit the existing table because they need the same users and the same check. The reset does not fit it, since every row sets its own flags before the card opens. A short second loop is clearer than an extra column that most rows would leave unused. It sets a flag, resets it and then opens the card of a user for whom that flag gives kind 2 in the table. That pairing matters: a reset checked on a user who gets 0 anyway would prove nothing.

For example, with flags 0x40 and user 701 the table expects dataForm(2,701). In the new loop the same pair expects dataForm(0,701), because the flag is gone by the time showUserCard runs. For 0x100 and 702 the two results are dataForm(2,702) and dataForm(0,702). The header defines roleFlags as the stored bits and resetRoleFlags as setting them to 0, so I check the getter before and after the reset as well.

The last table row leaves mode at 1, but I set it again before the new loop, because modes 2 and 3 open kind 2 without any flag and would hide the effect of the reset. The journal is cleared before each card, as in the table loop, so that its first entry belongs to the card just opened. The existing rows and their expected texts stay as they are.

@@ -273,6 +273,10 @@
         {0x40, 1, 702, "dataForm(0,702)"},
         {0x100, 1, 702, "dataForm(2,702)"},
         {0x80, 1, 702, "dataForm(2,702)"},
+        // 701 matches by lid alone: the flags for a matching iid, or no flag, give 0.
+        {0x80, 1, 701, "dataForm(0,701)"},
+        {0x100, 1, 701, "dataForm(0,701)"},
+        {0, 1, 701, "dataForm(0,701)"},
         {0x40, 1, 703, "dataForm(0,703)"},
         {0, 3, 704, "dataForm(2,704)"},
         {0, 2, 704, "dataForm(2,704)"},
@@ -289,4 +293,18 @@
         menu.showUserCard(r.user);
         EXPECT_EQ(journal.empty() ? "" : journal.front(), r.expected) << r.flags << "/" << r.user;
     }
+    // Each pair gives 2 in the table above, so a 0 here shows that the reset took the flag back.
+    // Mode 1, as the other modes would give 2 without it.
+    mode = 1;
+    const std::pair<int, int> granted[] = {{0x40, 701}, {0x80, 702}, {0x100, 702}};
+    for (const auto& g : granted) {
+        menu.setRoleFlags(g.first);
+        EXPECT_EQ(menu.roleFlags(), g.first);
+        menu.resetRoleFlags();
+        EXPECT_EQ(menu.roleFlags(), 0);
+        journal.clear();
+        menu.showUserCard(g.second);
+        EXPECT_EQ(journal.empty() ? "" : journal.front(), "dataForm(0," + std::to_string(g.second) + ")")
+            << "reset " << g.first;
+    }
 }
